The saved-configuration import tests put just one markup-like text into a history version's TimeCreated, the opening tag `<CONTAINER>`. An end tag such as `</VERSION>`, which could close a record early, is not tried. The cut-file test is also weak: it only asks that some version was decided, so a wrong or reordered decision passes. Please cover further tags, opening and closing, and check that the import behaves as it does for a plain text. For cut files, check that the decisions are the first ones of the whole file, also with a version end tag in the text.

The save helper writes one fixed value into the history entry 1.0 of V. It removes the entry's TimeCreated and inserts kTricky, which is `x"/><CONTAINER>`. Since saveTree takes only the directory, a test has no way to ask for another text, and what these tests know about markup in a value rests on that single string.

That string is a good case, but it covers one direction only. It closes the quote and the element and then pretends to open a collection. The matching danger is a text that pretends to end something. A reader that took `x"/></VERSION>` for markup would finish the record early and could lose what follows, while a stray `</ZRX>` could end the import altogether. Neither text ever reaches a file today, so such a fault would go unnoticed here.

The test of cut files has a different weakness. For each cut it checks that the import gives no reasons and that callsOf("getState") is not empty. Suppose the whole file decides A and then B, and a cut after A were to decide B instead. The list has one entry, so the present check passes. It would also pass if a later cut decided fewer versions than an earlier one.

I want the TimeCreated text to be a choice of the caller, with kTricky as the default. The calls that pass only a directory then keep saving the same tree, and their checks mean what they meant before. The alternative is to replace kTricky with one longer string that holds several tags. I reject that because a failure would not say which tag caused it, and the first tag misread would hide the others.

So I keep a small table of tags and build each text from it with the same `x"/>` start that kTricky has. The tags are `<CONTAINER>`, `</CONTAINER>`, `<SRC_ANCHORS>`, `</VERSION>` and `</ZRX>`. I stay with the characters that kTricky already uses, plus an underscore and other letters. Ampersands, line breaks and leading blanks are a separate question about the escaping, and nothing in these lines tells me what to expect for them, so I leave them out.

The reference for comparison is a file saved with the text `plain`. For each tag I compare three things. The tag must occur in the saved file as often as in the plain file, so the text adds no raw tag. The history records must hold the text exactly once. And the manager's whole list of recorded calls must equal the one from the plain file.

Comparing all of calls is stronger than counting one kind of call. The manager records each decision, check and history with the GOid or the counts it was given, and none of the recorded lines I know of contains TimeCreated. The text should therefore leave no trace in the list. A collection checked with a member missing, a history handed over with fewer versions or a decision out of order all show up as a difference between two lists, which is also readable when it fails.

Take `x"/></VERSION>` as an example. Under the present lines it is never saved, so there is no result at all. Under the new lines the file is expected to have the same number of `</VERSION>` as the plain one, the records one line `TimeCreated=x"/></VERSION>`, and the calls the same order as for `plain`. With kTricky the existing test still expects one exact record and four calls of checkObjectsToDelete.

For the cuts I first import the whole file and keep its decisions. For each cut I take a copy of that list, resize it to the number of decisions the cut made, and compare the two. Resizing also handles the case where a cut decides more than the whole file: the copy is then padded with empty strings, which match no recorded call, and the comparison fails as it should. In the example above, the copy holds A, the cut holds B, and the test now fails.

I also require that a cut decides no fewer versions than the one before it. This follows from reading in sequence, since each cut file begins with the entire content of the previous one. I do not require an exact number for each cut. The text between two `</VERSION>` tags may belong to an anchor, which is not decided, and these tests should not fix at which moment within an element the decision falls.

The cut test now has to run with two texts, so its body becomes a function that takes the text, and two tests call it. The existing test keeps its name and kTricky. The second one uses the text with `</VERSION>`, which matters there in particular, because the cut positions are computed from that very tag. If the saved value held it raw, one cut would fall inside the value.

Each save gets its own temporary directory. The file name is fixed, and I do not want the tests to depend on what the save does when the file is already there. Each import also ends before the next one begins, because the helpers return lists by value and let the import object go. The manager creates temporary files of its own, so this keeps the number of open ones small while the loop runs.

The checks that exist today remain: no reasons after a cut, at least one decision, more than five cuts, and the exact text in one history record. Counting that record moves into a helper because the new test needs it as well, with the same search for `TimeCreated=`, the text and a line break. What has to be pinned down is that a value which looks like a tag stays a value, and that a shortened file yields the beginning of the full result. Only test code is affected, and it uses just the headers that are already included.

@@ -27,16 +27,25 @@
 
 const char* const kTricky = "x\"/><CONTAINER>";
 
-// Saves the tree into dir; the history entry 1.0 of V carries kTricky as
+// Tags of a saved file that a text may imitate, opening and closing.
+const char* const kTags[] = {
+    "<CONTAINER>", "</CONTAINER>", "<SRC_ANCHORS>", "</VERSION>", "</ZRX>",
+};
+
+// A text that, unescaped, would end its element and go on with tag (kTricky
+// is the one for <CONTAINER>).
+std::string looksLike(const std::string& tag) { return "x\"/>" + tag; }
+
+// Saves the tree into dir; the history entry 1.0 of V carries created as
 // its TimeCreated.
-std::string saveTree(const std::string& dir) {
+std::string saveTree(const std::string& dir, const std::string& created = kTricky) {
   zrtest::FakeApi api;
   zrtest::FakeTree tree;
   tree.build(api);
   for (ZR_API_Object& entry : api.historyOf[tree.v]) {
     if (ImportManager::idOf(entry) != tree.v10) continue;
     entry.remove("TimeCreated");
-    entry.insert(ZR_API_Attribute("TimeCreated", kTricky));
+    entry.insert(ZR_API_Attribute("TimeCreated", created.c_str()));
   }
   const std::string path = dir + "/ZRConfiguration_ff000001.zrx";
   ZR_API_saveconf_In in;
@@ -71,6 +80,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How often the histories given to the manager hold exactly this TimeCreated.
+size_t timesCreated(const SavedImport& s, const std::string& created) {
+  size_t n = 0;
+  for (const std::string& history : s.manager->histories)
+    n += countOf(history, "TimeCreated=" + created + "\n");
+  return n;
+}
+
+// Imports the file, which gives no reason; the decisions in order.
+Lines decisionsOf(const std::string& path) {
+  SavedImport s(path);
+  EXPECT_EQ(Lines{}, s.run());
+  return s.manager->callsOf("getState");
+}
+
+// Saves the tree with created and imports it, which gives no reason and
+// reads created back once; text becomes the file's content, the result is
+// every call the manager recorded.
+Lines saveAndImport(const std::string& created, std::string& text) {
+  zrtest::TempDir dir;
+  const std::string path = saveTree(dir.path(), created);
+  text = zrtest::readFile(path);
+  SavedImport s(path);
+  EXPECT_EQ(Lines{}, s.run());
+  EXPECT_EQ(1u, timesCreated(s, created));
+  return s.manager->calls;
 }
 
 TEST(ZRXImportSavedTest, ASavedConfigurationRunsEveryCallbackAndChangesNothing) {
@@ -118,16 +155,32 @@
   zrtest::TempDir dir;
   SavedImport s(saveTree(dir.path()));
   EXPECT_EQ(Lines{}, s.run());
-  size_t found = 0;
-  for (const std::string& history : s.manager->histories)
-    found += countOf(history, std::string("TimeCreated=") + kTricky + "\n");
-  EXPECT_EQ(1u, found);
+  EXPECT_EQ(1u, timesCreated(s, kTricky));
   EXPECT_EQ(4u, s.manager->callsOf("checkObjectsToDelete").size());
 }
 
-TEST(ZRXImportSavedTest, AFileCutAfterAnyVersionEndsWithoutAReason) {
-  zrtest::TempDir dir;
-  const std::string path = saveTree(dir.path());
+// A text that looks like a tag adds none to the file, and the manager is
+// called as for a plain text.
+TEST(ZRXImportSavedTest, ATimeCreatedThatLooksLikeATagChangesNoCall) {
+  std::string plainText;
+  const Lines plainCalls = saveAndImport("plain", plainText);
+  ASSERT_FALSE(plainCalls.empty());
+  for (const char* tag : kTags) {
+    SCOPED_TRACE(tag);
+    std::string text;
+    EXPECT_EQ(plainCalls, saveAndImport(looksLike(tag), text));
+    EXPECT_EQ(countOf(plainText, tag), countOf(text, tag));
+  }
+}
+
+// Cuts the file saved with created after each of its versions. Every cut
+// imports without a reason; its decisions are the first ones of the whole
+// file, no fewer than those of the cut before.
+void importEveryCut(const std::string& created) {
+  zrtest::TempDir dir;
+  const std::string path = saveTree(dir.path(), created);
+  const Lines whole = decisionsOf(path);
+  size_t before = 0;
   const std::string text = zrtest::readFile(path);
   const std::string cutPath = dir.path() + "/cut.zrx";
   size_t cuts = 0;
@@ -136,12 +189,24 @@
     const size_t end = at + std::string("</VERSION>").size();
     SCOPED_TRACE(end);
     zrtest::writeFile(cutPath, text.substr(0, end));
-    SavedImport s(cutPath);
-    EXPECT_EQ(Lines{}, s.run());
-    EXPECT_FALSE(s.manager->callsOf("getState").empty());
+    const Lines decided = decisionsOf(cutPath);
+    EXPECT_FALSE(decided.empty());
+    EXPECT_GE(decided.size(), before);
+    Lines first = whole;
+    first.resize(decided.size());
+    EXPECT_EQ(first, decided);
+    before = decided.size();
     ++cuts;
   }
   EXPECT_GT(cuts, 5u);
 }
 
+TEST(ZRXImportSavedTest, AFileCutAfterAnyVersionEndsWithoutAReason) {
+  importEveryCut(kTricky);
+}
+
+TEST(ZRXImportSavedTest, ACutFileWithAnEscapedVersionEndEndsWithoutAReason) {
+  importEveryCut(looksLike("</VERSION>"));
+}
+
 }  // namespace
